A reference recording can decode to samples that are NaN or infinite, or so large that the computation overflows. vclone_voice_from_wav still reports success and returns a voice whose values are not finite. That voice is useless for speaking, and if it is saved, vclone_voice_load refuses the file, perhaps long after the recording is gone. Making a voice from such a recording should fail straight away with a message that names the file and, where there is one, the first bad sample and its time. Recordings that give a sound voice today must keep working.

When compute_voice makes a voice, it stores whatever conditioning_latents and speaker_embedding return, takes the digest and returns true. Nothing between the resampling and the return looks at the values. read_voice_tensor is stricter with a voice file: it refuses a tensor with any value that is not finite and records "holds values that are not finite". So a voice can be made that the library would not accept from disk.

Such input is easy to come by. The audio reader returns float formats as stored, so a float WAV holding a NaN or an infinity passes that value on unchanged. Finite samples can do it too. A sample of 1e30 has a square of 1e60, far beyond the float32 maximum of about 3.4e38, so a power spectrum over it probably overflows to infinity, and the networks turn that into NaN.

One bad value spreads widely. The conditioning is the mean of the perceiver outputs over the chunks, so a NaN from one chunk makes the mean NaN as well. The digest gives no warning, because it hashes the float bytes whatever they mean, and the digest of a NaN voice looks like any other.

The obvious remedy is to scan the decoded recording and refuse it at the first bad sample. I decide against that, because it would refuse recordings that work today. The resampler interpolates linearly with no filter in front, so going from 48000 Hz to a lower rate it can pass over some samples altogether. A single NaN that falls between the samples it uses never reaches a network, and the voice comes out sound. A scan alone would also miss the overflow case, where every sample is finite.

What matters is the result, so I test the result. Each part of the voice has to be finite before compute_voice accepts it, which is the same condition read_voice_tensor applies. I put that condition in one small function, all_finite, and use it in both places, so that making a voice and loading one cannot drift apart on what counts as a valid value.

The scan is still useful for the message. Someone told only that cond_latents is not finite has little to act on, while a sample index and a time let them find the fault in an audio editor. So first_not_finite runs on the recording before it is released, and its answer only goes into the error text. It is a plain loop over the floats that stops at the first hit. I avoid torch::isfinite there because it builds a mask with one entry per sample, and this function already takes care to release the recording before the larger allocations.

Take a 22050 Hz float recording of three seconds, 66150 samples, with a NaN at sample 11025. Today that NaN most likely ends up in the latents, compute_voice returns true and the caller gets a voice full of NaN. With the check, first_bad is 11025, the latents fail all_finite, and the call returns false with "Unusable reference: ref.wav gives cond_latents values that are not finite (sample 11025, at 0.500 s, is not finite)". The time is 11025 divided by 22050.

Now take a recording whose samples are all finite but around 1e30. first_not_finite returns -1, so there is no sample to blame. If the latents overflow, the message ends with "(samples too large?)" instead. The question mark is deliberate: a model with damaged weights could produce the same outcome, and the code cannot tell the two apart. In both messages the file name comes first, followed by the name of the part, spelled as it is in a voice file.

The latents are checked before the speaker path starts, so a recording that already fails there does not pay for the second network. The speaker embedding needs its own check, though. In the original interface it is computed from the whole recording, so a NaN several minutes in can leave the latents sound and spoil only the embedding. I also hold both parts in locals and assign them to voice once both have passed, so a failed call leaves the caller's voice as it was and never half filled.

Callers need no change. The function already reports an unusable recording by returning false with the error recorded, and its callers test that result. What they notice is that the one-call path, which computes the voice on the fly, now fails for such a recording where it used to go on and synthesise from NaN. I regard that as the point of the change, since that audio could not have been meaningful. Saving probably needs no check of its own, because a voice either comes from compute_voice or has passed the load check, and a mean of finite voices should stay finite, though I still have to confirm that for the mixing code.

For recordings that work today, the values do not change: the same two functions run on the same resampled audio, and the digest is taken from the same latents. The extra cost is one pass over the decoded samples and two small reductions over the voice's tensors, which should be negligible beside the encoders. The stored format stays as it is, and the comment at the top gains a sentence saying that both tensors hold finite values only.

Tests should pin down a float WAV with a run of NaN samples: vclone_voice_from_wav returns NULL, and the message contains the path and the index of the first one. A run is safer than a single sample, because resampling can skip one. A second case puts the NaN run late in a long recording and goes through the original interface, so that only speaker_embedding is affected. A third uses finite samples near 1e30 and expects a failure that names no sample. An ordinary recording should still give a voice that saves and loads with the same digest.

@@ -7,6 +7,9 @@
 // The digest (voice_digest of the latents) is checked at load; files written
 // before it was recorded load without the check. A later format raises the
 // version; this library refuses versions it does not know.
+//
+// Both tensors hold finite values only: a recording that gives others is
+// refused when the voice is made, as a file that holds others is at load.
 #include "engine/voice.h"
 
 #include "archive/manifest.h"
@@ -86,6 +89,18 @@
   return true;
 }
 
+// The index of the first sample that is not finite, or -1 when every one is.
+// A plain scan: torch::isfinite would allocate a mask as long as the
+// recording.
+int64_t first_not_finite(const at::Tensor &samples) {
+  const float *values = samples.data_ptr<float>();
+  const int64_t n = samples.numel();
+  for (int64_t i = 0; i < n; i++) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
 int64_t resampled_length(int64_t n, int from_rate, int to_rate) { return n * to_rate / from_rate; }
 
 // Mean of the perceiver outputs over up to four 6-second chunks.
@@ -118,6 +133,9 @@
   return true;
 }
 
+// What a voice's values must be, whether it is computed or read from a file.
+bool all_finite(const at::Tensor &t) { return torch::isfinite(t).all().item<bool>(); }
+
 std::string shape_text(const at::Tensor &t) {
   std::string text = "[";
   for (int64_t i = 0; i < t.dim(); i++) text += (i ? ", " : "") + std::to_string(t.size(i));
@@ -144,6 +162,27 @@
   return text;
 }
 
+// Whether one part of a computed voice holds finite values only, as
+// read_voice_tensor asks of a file's. false with the error recorded when it
+// does not, naming the recording's first sample that is not finite
+// (first_bad; -1 when every sample is finite).
+bool check_voice_part(const at::Tensor &part, const char *name, const char *path,
+                      int64_t first_bad, int rate) {
+  if (all_finite(part)) return true;
+  if (first_bad >= 0) {
+    set_last_error(
+        "Unusable reference: %s gives %s values that are not finite "
+        "(sample %ld, at %.3f s, is not finite)",
+        path, name, static_cast<long>(first_bad), static_cast<double>(first_bad) / rate);
+  } else {
+    set_last_error(
+        "Unusable reference: %s gives %s values that are not finite "
+        "(samples too large?)",
+        path, name);
+  }
+  return false;
+}
+
 // The voice marker record; false with the error recorded when it is absent
 // or names another kind or a format this library does not read. *digest is
 // the digest it records ("" in files written before digests were).
@@ -185,7 +224,7 @@
     set_last_error("Bad voice file %s: %s has shape %s", path, name, shape_text(t).c_str());
     return {};
   }
-  if (!torch::isfinite(t).all().item<bool>()) {
+  if (!all_finite(t)) {
     set_last_error("Bad voice file %s: %s holds values that are not finite", path, name);
     return {};
   }
@@ -212,10 +251,19 @@
   // are allocated.
   at::Tensor audio22 = resample_audio(reference, rate, kConditioningRate);
   at::Tensor audio16 = resample_audio(reference, rate, kSpeakerRate);
+  // A sample that is not finite is no failure by itself: resampling does not
+  // filter, so it may pass over the sample and the voice be sound. The index
+  // only explains a part that fails its check below.
+  const int64_t first_bad = first_not_finite(reference);
   reference.reset();
-  voice.cond_latents = conditioning_latents(model, audio22);
+  const at::Tensor latents = conditioning_latents(model, audio22);
   audio22.reset();
-  voice.speaker_embedding = speaker_embedding(model, audio16);
+  if (!check_voice_part(latents, "cond_latents", ref_wav, first_bad, rate)) return false;
+  const at::Tensor embedding = speaker_embedding(model, audio16);
+  if (!check_voice_part(embedding, "speaker_embedding", ref_wav, first_bad, rate)) return false;
+  // Set only now, so that a failure leaves the caller's voice as it was.
+  voice.cond_latents = latents;
+  voice.speaker_embedding = embedding;
   voice.digest = voice_digest(voice.cond_latents);
   return true;
 }
